The header comment of the selection tests promises position mapping for non-text items, but the mapping tables hold only text, so an error in a picture's offsets can pass unnoticed. Text wrapped over two lines is mapped but never hit-tested, the left picture of the right-to-left line has no check of its halves, and no test asks directly which draw items share a screen line. Please cover these cases, including strict hits on the right-to-left line and a selection made backwards, read both as made and in document order. Existing expectations must stay as they are.

The header comment lists non-text items among the positions that are mapped, yet the mapping tables work with text alone. The table next to the wrapped "hello world" document checks offsets such as 0:7 against 1:1, where both sides count from 1. A picture counts differently: offset 0 is before it and offset 1 is after it. If the mapping applied text arithmetic to a picture, those tables would still succeed.

The picture case needs a document in which item numbers and draw item numbers differ. If every item has exactly one draw item, returning the item number unchanged would look correct. I therefore put the picture after the wrapped text. The text is item 0 with draw items 0 and 1, so the picture is item 1 with draw item 2.

With that document, 1:0 must map to 2:0 and 1:1 to 2:1, and both must map back. I keep the end of the text, 0:12 and 1:6, in the same table, because it is the position just before the picture's paragraph and must not slip into it. The document's two offset conventions then meet in one table.

The wrapped document is currently built inside the first mapping test. I need it in several tests, so it moves to the fixture as BuildWrappedText, next to BuildLines. The calls keep their arguments: "hello" is at y 0 with text offset 1 and length 5, and "world" is at y 13 with text offset 7 and length 5. The first mapping test calls the helper and its expectations do not change.

Hits on wrapped text deserve their own test, because two steps have to agree. The hit test returns an offset inside a draw item, and a selection needs the offset inside the item. On an item with one draw item the two offsets are equal, so a mix-up stays hidden. On the second line of "hello world" they differ by 6.

Take the point 15, 20 as an example. The second line starts at x 0 with 7 pixels per character, so the caret places are 0, 7, 14 and so on. The nearest to 15 is 14, the third place, which gives draw item 1 at offset 3. In the item this is 7 + 3 - 1, which is 9, the place before the "r". The present tests never hit this line, while the new table expects both 3 and 9.

The ends of the two lines matter for the dropped space. A point right of the first line must give item offset 6, before the space, while the left edge of the second line must give 7, after it. A point right of the second line must give 12, the end of the text. If the first two were confused, a selection would gain or lose the space.

The general table of hits has rows for both sides of the first line, which consists of text. I add the end of the second line and both sides of the picture's line. At x 200 the picture must answer offset 1, and at x 0 it must answer offset 0. These rows follow the same rule as the first line but use the non-text offsets, and they fit the existing table without a new loop.

In the right-to-left test, the present points are 0, 100, 35 and 45. The last two are the halves of picture A, which spans 30 to 50, whereas picture b, from 10 to 30, is only reached from outside the line. I add 15 and 25, its two halves. The left half is the end in reading order, so 15 gives 1:1 and 25 gives 1:0. An error that mirrors only the first draw item of the line would fail there.

The strict checks on that line compare only the draw item number. Strict means that a point outside every draw item hits nothing, so 0 and 100 must give -1, while 15 and 35 must find draw items 1 and 0. The mirrored offsets are already pinned by the non-strict rows, so I do not repeat them in strict mode. The strict points show that mirroring does not redirect a miss to one end of the line.

Screen lines get a direct test through GetScreenLineBounds and GetLineStart. In the BuildLines document, draw items 0 and 1 share a line, and draw items 2 and 3 each have their own. The same table checks GetOffsBeforeDrawItem and GetOffsAfterDrawItem: 1 and 4 for "abc", 1 and 5 for "ghij", and 0 and 1 for the picture. The wrapped document adds the case where two lines belong to one item, and the right-to-left test confirms that bounds follow document order, not the order on screen.

For a selection made backwards, I set the selection fields directly in draw item positions and read them through GetSelBounds and StoreSelBounds. Going through SetSelectionBounds would also involve the adjustments made when a selection is set, and a failure would then be harder to place. With the start at 1:3 and the end at 0:2, the unnormalized reading must return exactly that, and the normalized one must return 0:2 and 1:3. In item positions the same selection is 0:9 to 0:2, or 0:2 to 0:9 in document order.

I add a second selection inside one draw item, from 1:5 back to 1:2. There the draw item numbers are equal, so only the offsets can show that the order is reversed. An implementation that compares numbers alone would pass the first case and fail this one. The item offsets are 11 and 8.

Repeated declarations of two result variables would make these tests long, so the fixture gets two small helpers, Hit and ScreenLine, which return their pairs as vectors. Comparing whole pairs prints both values on failure, as the present right-to-left loop already does. I use them in the new checks and in that loop, and leave the other tests alone because converting them would not improve coverage. No production code is involved: the expected values come from the documented offset conventions and from the geometry set up in the fixture.

@@ -1,7 +1,8 @@
 // Selection bounds and position mapping: item and draw-item
 // positions (a dropped line-end space, non-text items, stale draw items), hits
 // for selecting on both sides of a line, inside text and on each half of a
-// picture, right-to-left lines and list markers.
+// picture, wrapped text, right-to-left lines and list markers, the bounds of
+// screen lines and selections made backwards.
 #include <gtest/gtest.h>
 
 #include "document/rvmarker.h"
@@ -28,6 +29,30 @@
         AddDrawItem(Data, 3, 10, 26, 20, 20, 1, 0, true);
     }
 
+    // "hello world" wrapped after "hello": the space is dropped.
+    void BuildWrappedText()
+    {
+        Data.AddNL("hello world", 0, 0);
+        AddDrawItem(Data, 0, 0, 0, 35, 13, 1, 5, true);
+        AddDrawItem(Data, 0, 0, 13, 35, 13, 7, 5, true);
+    }
+
+    // {draw item, offset} hit at a document point.
+    std::vector<int> Hit(int x, int y, bool strict = false)
+    {
+        int drawItemNo = -2, drawOffs = -2;
+        Data.FindDrawItemForSel(x, y, drawItemNo, drawOffs, strict);
+        return {drawItemNo, drawOffs};
+    }
+
+    // {first, last} draw item of the screen line that holds a draw item.
+    std::vector<int> ScreenLine(int drawItemNo)
+    {
+        int first = -2, last = -2;
+        Data.GetScreenLineBounds(drawItemNo, first, last);
+        return {first, last};
+    }
+
     TRVStyle Style;
     TTestRVFData Data;
 };
@@ -57,10 +82,7 @@
 
 TEST_F(SelectTest, TextPositionsMapBothWaysAcrossADroppedSpace)
 {
-    // "hello world" wrapped after "hello": the space is dropped.
-    Data.AddNL("hello world", 0, 0);
-    AddDrawItem(Data, 0, 0, 0, 35, 13, 1, 5, true);
-    AddDrawItem(Data, 0, 0, 13, 35, 13, 7, 5, true);
+    BuildWrappedText();
     ExpectMappings(Data, {{0, 1, 0, 1, true, true},
                           {0, 6, 0, 6, true, true}, // after "hello"
                           {0, 7, 1, 1, true, true}, // before "world"
@@ -76,6 +98,47 @@
     AddDrawItem(Data, 0, 0, 0, 28, 13, 1, 4, true);
     AddDrawItem(Data, 1, 0, 13, 28, 13, 1, 4, true);
     ExpectMappings(Data, {{0, 6, 1, 1, true, false}, {0, 5, 0, 5, true, false}});
+}
+
+TEST_F(SelectTest, PicturePositionsMapBothWaysAfterAWrappedText)
+{
+    // The text takes two draw items: the picture is item 1 but draw item 2.
+    BuildWrappedText();
+    Data.AddItem("", new TTestBoxItem(&Data, 20, 20));
+    AddDrawItem(Data, 1, 0, 26, 20, 20, 1, 0, true);
+    ExpectMappings(Data, {{0, 12, 1, 6, true, true}, // the end of the text
+                          {1, 0, 2, 0, true, true},  // before the picture
+                          {1, 1, 2, 1, true, true}}); // after it
+}
+
+TEST_F(SelectTest, ABackwardsSelectionIsReadAsMadeAndInDocumentOrder)
+{
+    BuildWrappedText();
+    // Start and end of the selection as made: draw item, offset, and the item offset.
+    const struct {
+        int StartNo, StartOffs, StartItemOffs, EndNo, EndOffs, EndItemOffs;
+    } cases[] = {
+        {1, 3, 9, 0, 2, 2},  // from the second line up to the first
+        {1, 5, 11, 1, 2, 8}, // inside one draw item: only the offsets tell the order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StartOffs);
+        Data.SelStartNo = c.StartNo;
+        Data.SelStartOffs = c.StartOffs;
+        Data.SelEndNo = c.EndNo;
+        Data.SelEndOffs = c.EndOffs;
+        int s, e, so, eo;
+        Data.GetSelBounds(s, e, so, eo, false);
+        EXPECT_EQ((std::vector<int>{s, so, e, eo}),
+                  (std::vector<int>{c.StartNo, c.StartOffs, c.EndNo, c.EndOffs}));
+        Data.GetSelBounds(s, e, so, eo, true);
+        EXPECT_EQ((std::vector<int>{s, so, e, eo}),
+                  (std::vector<int>{c.EndNo, c.EndOffs, c.StartNo, c.StartOffs}));
+        Data.StoreSelBounds(s, e, so, eo, false);
+        EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{0, c.StartItemOffs, 0, c.EndItemOffs}));
+        Data.StoreSelBounds(s, e, so, eo, true);
+        EXPECT_EQ((std::vector<int>{s, so, e, eo}), (std::vector<int>{0, c.EndItemOffs, 0, c.StartItemOffs}));
+    }
 }
 
 TEST_F(SelectTest, ItemsWithoutOrWithAWronglyNotedDrawItem)
@@ -117,6 +180,9 @@
         {"its middle is the left half", 20, 30, false, 3, 0},
         {"its right half", 25, 30, false, 3, 1},
         {"its right half, strict", 25, 30, true, 3, 1},
+        {"right of the second line: its end", 200, 20, false, 2, 5},
+        {"left of the picture's line: before the picture", 0, 30, false, 3, 0},
+        {"right of the picture's line: after the picture", 200, 30, false, 3, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,6 +193,47 @@
             EXPECT_EQ(drawOffs, c.DrawOffs);
         }
     }
+}
+
+TEST_F(SelectTest, HitsOnAWrappedTextGivePlacesInTheWholeItem)
+{
+    BuildWrappedText();
+    const struct {
+        const char* Name;
+        int X, Y, DrawItemNo, DrawOffs, ItemOffs;
+    } cases[] = {
+        {"right of the first line: before the dropped space", 200, 5, 0, 6, 6},
+        {"the start of the second line: after the space", 0, 20, 1, 1, 7},
+        // Caret places of "world" lie at 0, 7, 14, ...: the nearest wins.
+        {"inside the second line", 15, 20, 1, 3, 9},
+        {"right of the second line: the end of the text", 200, 20, 1, 6, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Hit(c.X, c.Y), (std::vector<int>{c.DrawItemNo, c.DrawOffs}));
+        int item = -2, offs = -2;
+        Data.DrawItem2Item(c.DrawItemNo, c.DrawOffs, item, offs);
+        EXPECT_EQ((std::vector<int>{item, offs}), (std::vector<int>{0, c.ItemOffs}));
+    }
+}
+
+TEST_F(SelectTest, ScreenLinesAndTheOffsetsAroundTheirDrawItems)
+{
+    BuildLines();
+    // Draw item, first and last of its line, offsets before and after it.
+    const int cases[][5] = {{0, 0, 1, 1, 4}, {1, 0, 1, 1, 4}, {2, 2, 2, 1, 5}, {3, 3, 3, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(ScreenLine(c[0]), (std::vector<int>{c[1], c[2]}));
+        EXPECT_EQ(Data.GetLineStart(c[0]), c[1]);
+        EXPECT_EQ(Data.GetOffsBeforeDrawItem(c[0]), c[3]);
+        EXPECT_EQ(Data.GetOffsAfterDrawItem(c[0]), c[4]);
+    }
+    // Two lines of one item are still two lines.
+    Data.Clear();
+    BuildWrappedText();
+    EXPECT_EQ(ScreenLine(0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ScreenLine(1), (std::vector<int>{1, 1}));
 }
 
 TEST_F(SelectTest, CharStopsMeasureWholeCharactersWithinTenTimesTheWidth)
@@ -171,12 +278,17 @@
     AddDrawItem(Data, 1, 10, 0, 20, 20, 1, 0, false);
     // Left of the line is its end in reading order (after b), right of it its
     // start (before A); the halves of a picture are mirrored too.
-    const int cases[][3] = {{0, 1, 1}, {100, 0, 0}, {35, 0, 1}, {45, 0, 0}}; // x, draw item, offset
-    for (const auto& c : cases) {
-        int d, o;
-        Data.FindDrawItemForSel(c[0], 5, d, o, false);
-        EXPECT_EQ((std::vector<int>{d, o}), (std::vector<int>{c[1], c[2]})) << c[0];
-    }
+    const int cases[][3] = {{0, 1, 1},  {100, 0, 0}, {35, 0, 1},
+                            {45, 0, 0}, {15, 1, 1},  {25, 1, 0}}; // x, draw item, offset
+    for (const auto& c : cases)
+        EXPECT_EQ(Hit(c[0], 5), (std::vector<int>{c[1], c[2]})) << c[0];
+    // Strict: beside the line nothing is hit, inside it the picture shown there.
+    const int strictCases[][2] = {{0, -1}, {15, 1}, {35, 0}, {100, -1}}; // x, draw item
+    for (const auto& c : strictCases)
+        EXPECT_EQ(Hit(c[0], 5, true)[0], c[1]) << c[0];
+    // The bounds of the line are in document order, not in the order shown.
+    EXPECT_EQ(ScreenLine(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ScreenLine(1), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SelectTest, AClickOnAListMarkerSelectsTheTextAfterIt)
